The view benchmark always measures one conversation of 5,000 messages, so it cannot show how start-up and scrolling change as a conversation grows. I want to pass one or more conversation lengths, from 100 to 100,000 messages, as arguments. Each length should get the figures printed today, and from the second length on, the start-up cost per 1,000 further messages. A short conversation must keep scrolling while its frames are timed. An argument outside that range, or not a whole number, should end the run with a message before measuring. Without arguments it still measures 5,000.

The benchmark has its conversation length built in. `main` declares `constexpr int count = 5000`, seeds one directory with that many messages and compares it with an empty one. The result is a single ratio, which says that a long conversation costs something but not whether the cost rises in step with the length, or faster. To find that out today, someone has to change the constant, rebuild and compare separate runs by hand.

The command line is the natural place for the choice, because this is a program that people start by hand under a display. Plain positional numbers are enough. I considered `QCommandLineParser` with named options for the number of runs, frames and images as well, but nothing in the need asks for those, and each one would be another way to make two results incomparable. So the arguments are lengths only.

I read them after `QGuiApplication` has been constructed, through `QCoreApplication::arguments()`, and skip the program name. Qt takes out the options it recognises itself, such as `-platform`, while the application object is built, so those do not reach my check. Any other argument that is not a whole number from 100 to 100,000 gets a message on stderr, and the program ends with status 2 before any window is loaded. Until now such an argument had no effect, so this is a difference that someone with a habitual stray argument would notice.

The bounds have reasons. Below 100 messages the conversation may come close to fitting in the window, and then there is nothing to scroll. The upper bound keeps the seeding time and the temporary disk space reasonable, since every 25th message carries its own image. I prefer refusing a value to quietly clamping it, because a benchmark that measures something other than what was asked is misleading.

The lengths are sorted and duplicates are dropped. This is more than tidiness: the new figure divides by the difference between two successive lengths, and with ascending, distinct values that difference is at least 1. It also means that 5000 1000 and 1000 5000 give the same report, each time from short to long.

For the structure, most of the present body of `main` already does exactly what one length needs: it seeds, times the starts, scrolls and prints. I make that body a function, `measure`, which takes the settings, the empty directory and `count`, and I put a small `main` after it. Wrapping the body in a loop would indent all of it for no gain. `bigDir` becomes local to `measure`, so each length gets a fresh directory that is removed when its measurement ends, and no conversation is seeded on top of another.

The warm-up load belongs in `main`. It exists to compile the views and fill the font and glyph caches, which has to happen once per process, not once per length. It therefore runs before the first seeding instead of after it. It opens the empty conversation as before, and its time is still discarded. Inside `measure` the empty and the seeded conversation are still both measured for every length, so each ratio rests on starts taken in the same stretch of the run.

Scrolling is the part that would go wrong if I only made the length variable. Each frame moves `contentY` up by 240 but not past `originY`, and the existing comment admits that the loop keeps timing frames that no longer move once the top is reached. With 5,000 messages that probably never happens within the sampled frames. With 100 messages it happens early, and the mean and the 95th percentile would then mostly describe a still picture.

Take a list with `originY` 0, `contentHeight` 9,700 and `height` 700, which starts at the end with `contentY` 9,000. Under the present lines, step 37 reaches 120 and step 38 reaches 0, and every later step computes `std::max(0, -240)` and leaves the view at 0. Under the new lines, step 38 also reaches 0, but `step` then becomes 240, so step 39 goes to 240. Step 75 reaches 8,880, step 76 is held at 9,000 and turns the direction again, and step 77 goes to 8,760. The view moves on every one of those steps.

I could instead stop sampling at the top, but then short lengths would rest on a few dozen frames and their 95th percentile would mean little beside that of the long ones. Jumping back to the end would put one large, untypical jump among the samples. Turning round keeps the step size and the number of samples the same for every length, at the price that the later passes may find some images already decoded.

The lower end of the range is computed from `originY`, `contentHeight` and `height`, all read anew on each frame, because a list view with delegates of varying height estimates its content and can correct both its origin and its height while it moves. If the content were ever shorter than the list, `std::max(0.0, room)` makes both bounds equal, so `std::clamp` never receives a lower bound above its upper one. `contentHeight` and `height` are standard properties of a flickable item, and the object named `messageList` is probably a `ListView`, since `originY` is already read from it. It still has to be checked that the view does not pull itself back to the end when the scrolling comes near it.

The report keeps its present lines, printed once per length. `measure` returns the median start of the seeded conversation, and from the second length on `main` adds a line with the extra cost per 1,000 messages. If 1,000 messages started in 300 ms and 5,000 in 500 ms, it would print (500 - 300) * 1000 / 4000, which is 50.0 ms. The value can be negative when noise outweighs the difference, and I leave it so, because hiding it would hide how noisy the run was.

A failed load still prints that the message list did not load, and the program still ends with status 1. Because `measure` returns a value now, it signals this with `std::nullopt` and `main` turns that into the exit status. With several lengths, the figures of those already measured have been printed by then, which is more useful than losing them.

There is no automatic check to write against timings, but a few things are worth trying by hand. No argument should give the same lines as before, for 5,000 messages. 1000 100 1000 should give two blocks, 100 first, and one growth line from 100 to 1000. 99, 100001 and abc should each end with status 2 and the message. A run with 100 should show the list turning at the top and at the bottom. The comments that speak of 5,000 messages, of 200 images and of only two list properties also need new wording, since they are no longer true for every run.

@@ -1,6 +1,9 @@
-// The main window with a long conversation: time from start to the first frame
-// with 5,000 messages (every 25th with an image) against an empty one, and the
-// frame time while scrolling through it. Run under a display (xvfb-run).
+// The main window with long conversations: time from start to the first frame
+// with many messages (every 25th with an image) against an empty conversation,
+// and the frame time while scrolling through them. The arguments are the
+// lengths to measure, from 100 to 100,000 messages; without any it is 5,000.
+// Several lengths also show what 1,000 further messages cost at the start.
+// Run under a display (xvfb-run).
 
 #include "app/viewhost.h"
 #include "conversation/conversationstore.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -43,6 +47,33 @@
 
 const ServiceEndpoints nowhere = ServiceEndpoints::forRoot(u"http://127.0.0.1:9/"_s);
 
+// A shorter conversation might fit into the window and leave nothing to scroll; the maximum bounds
+// the time and the disk space that seeding takes.
+constexpr int minimumLength = 100;
+constexpr int maximumLength = 100000;
+
+// The conversation lengths to measure, ascending and each once: those named by the arguments, or
+// 5,000 without any. None when an argument is not a length in the allowed range.
+std::optional<QList<int>> conversationLengths(const QStringList& arguments) {
+    QList<int> lengths;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int length = argument.toInt(&ok);
+        if (!ok || length < minimumLength || length > maximumLength) {
+            std::fprintf(stderr, "not a conversation length from %d to %d: %s\n", minimumLength,
+                         maximumLength, qPrintable(argument));
+            return std::nullopt;
+        }
+        lengths.append(length);
+    }
+    if (lengths.isEmpty()) {
+        lengths.append(5000);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 // Milliseconds from creating the store (which reads the file) to the first frame.
 double startToFirstFrame(AppSettings& settings, const QString& directory) {
     QElapsedTimer timer;
@@ -64,17 +95,11 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    preferFfmpegMedia();
-    QGuiApplication app(argc, argv);
-    QQuickStyle::setStyle(u"Basic"_s);
-    QTemporaryDir home;
-    QTemporaryDir emptyDir;
+// Seeds a conversation of `count` messages, measures its start against the empty conversation in
+// `emptyDir` and its scrolling, and prints both. Returns its median start in milliseconds, or none
+// when the views do not load.
+std::optional<double> measure(AppSettings& settings, const QTemporaryDir& emptyDir, int count) {
     QTemporaryDir bigDir;
-    AppSettings settings(std::make_unique<QSettings>(home.filePath("s.ini"), QSettings::IniFormat));
-    constexpr int count = 5000;
     {
         // The seeding store lives in its own scope, so it is destroyed before any timed store
         // opens the same directory.
@@ -82,7 +107,7 @@
         for (int i = 0; i < count; ++i) {
             ChatMessage message;
             // Odd messages are the coach's and even ones the user's; i % 25 == 0 puts an image on
-            // 200 of the 5,000 (0, 25, …, 4975).
+            // every 25th message from the first on (4 of 100, 200 of 5,000).
             message.role = i % 2 ? ChatMessage::Role::coach : ChatMessage::Role::user;
             message.text =
                 u"Message %1 with **some** markdown and a link https://www.example.com/%1 "
@@ -94,9 +119,7 @@
         }
     }
 
-    // The first load compiles the views and warms font and glyph caches; it
-    // counts for neither side. Then the two alternate, and medians are kept.
-    startToFirstFrame(settings, emptyDir.path());
+    // The two sides alternate, and medians are kept.
     QList<double> emptyRuns;
     QList<double> bigRuns;
     // The empty and the large conversation take turns, so a slow spell on the machine affects both
@@ -114,31 +137,43 @@
     const double empty = median(emptyRuns);
     const double big = median(bigRuns);
 
-    // Scrolling: move the list a screen's worth per frame from the end upwards.
+    // Scrolling: move the list by a fixed step per frame, from the end upwards
+    // and back down again when the top is reached.
     ConversationStore store(settings, bigDir.path(), nowhere);
     VideoStudioController studio;
     ViewHost views(settings, store, studio, nowhere, QSize(1200, 820));
     QQuickWindow* window = views.load();
-    // The list is found by object name and driven through its contentY and originY properties, so
-    // this code depends on nothing but those names.
+    // The list is found by object name and driven through its contentY, originY, contentHeight and
+    // height properties, so this code depends on nothing but those names.
     QObject* list = window ? window->findChild<QObject*>(u"messageList"_s) : nullptr;
     if (!list) {
         std::fprintf(stderr, "the message list did not load\n");
-        return 1;
+        return std::nullopt;
     }
     // Half a second lets the first layout and image loading finish before frames are timed.
     QTest::qWait(500);
     QList<double> frames;
     QElapsedTimer frameTimer;
     frameTimer.start();
-    // Each swapped frame records the time since the one before, moves the view 240 pixels up but
-    // not past originY, and asks for another frame. The loop therefore drives itself one step per
-    // frame, and once it reaches the top it keeps timing frames that no longer move.
+    // Each swapped frame records the time since the one before, moves the view by up to 240 pixels
+    // and asks for another frame, so the loop drives itself one step per frame. The view turns
+    // round at either end, so that a short conversation keeps moving while it is timed.
+    double step = -240;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         frames.append(static_cast<double>(frameTimer.nsecsElapsed()) / 1e6);
         frameTimer.restart();
-        const double y = list->property("contentY").toDouble();
-        list->setProperty("contentY", std::max(list->property("originY").toDouble(), y - 240));
+        // Read anew each time: the list corrects its estimated extent while it moves.
+        const double top = list->property("originY").toDouble();
+        const double room =
+            list->property("contentHeight").toDouble() - list->property("height").toDouble();
+        const double bottom = top + std::max(0.0, room);
+        const double y = std::clamp(list->property("contentY").toDouble() + step, top, bottom);
+        if (y <= top) {
+            step = 240;
+        } else if (y >= bottom) {
+            step = -240;
+        }
+        list->setProperty("contentY", y);
         window->update();
     });
     window->update();
@@ -164,5 +199,42 @@
                 big / empty);
     std::printf("scrolling %d messages: mean frame %6.2f ms, 95th percentile %6.2f ms (%.0f fps)\n",
                 count, mean, p95, 1000.0 / mean);
+    return big;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    preferFfmpegMedia();
+    QGuiApplication app(argc, argv);
+    const std::optional<QList<int>> lengths =
+        conversationLengths(QCoreApplication::arguments().mid(1));
+    if (!lengths) {
+        return 2;
+    }
+    QQuickStyle::setStyle(u"Basic"_s);
+    QTemporaryDir home;
+    QTemporaryDir emptyDir;
+    AppSettings settings(std::make_unique<QSettings>(home.filePath("s.ini"), QSettings::IniFormat));
+
+    // The first load compiles the views and warms font and glyph caches; it
+    // counts for no measurement.
+    startToFirstFrame(settings, emptyDir.path());
+    int previousCount = 0;
+    double previousStart = 0;
+    for (int count : *lengths) {
+        const std::optional<double> start = measure(settings, emptyDir, count);
+        if (!start) {
+            return 1;
+        }
+        // The lengths ascend without repeats, so the divisor is above zero.
+        if (previousCount > 0) {
+            std::printf("start to first frame, per 1,000 more        %8.1f ms   from %d to %d\n",
+                        (*start - previousStart) * 1000 / (count - previousCount), previousCount,
+                        count);
+        }
+        previousCount = count;
+        previousStart = *start;
+    }
     return 0;
 }
